The appearance menu in the sidebar footer does not survive a palette change. The button deletes the menu and builds a new one, so a menu that is open at that moment disappears under the user. Picking a mode can itself change the palette, which can destroy the menu while it is still handling that click. The item symbols also keep the pixel ratio from build time, so they can look blurry after the window moves to another screen. The same menu and items should stay in place, with symbols that match the current label colour and, on opening, the button's current screen.

The appearance button builds its QMenu in buildMenu() and uses that same function to react to a palette change. changeEvent calls it on QEvent::PaletteChange, and its first statement is `delete menu()`. Everything the user may be interacting with is therefore thrown away just to give the item icons a new colour. Only the icons depend on the palette; the titles, object names and triggered connections are identical after each rebuild.

The first consequence concerns a menu that is open. Suppose the mode is system, the menu is showing, and the desktop switches from light to dark. The button receives PaletteChange, the visible QMenu is deleted, and a new one with the same three items is attached but not shown. The user sees the menu vanish without having chosen anything. With the icons redrawn in place, the same QMenu stays open and its three items simply get symbols in the dark label colour.

The second consequence is less visible but more serious. An item's triggered handler calls choose_(mode), and choosing light or dark is exactly the action that changes the palette. If the owner applies the appearance synchronously, which is probably the case, PaletteChange arrives while triggered is still being emitted. The present code then deletes the menu and the action that are in the middle of delivering that click, and Qt still has work to do on them once the handler returns. A widget should not destroy its own menu from inside that menu's handler.

I considered keeping the rebuild and calling deleteLater() on the old menu. That would cover the click, but an open menu would still go away, because the old object would be removed at the next return to the event loop and the button would already point to another menu. Postponing the choose_ call has the same weakness, and it would also change when the owner hears about the choice. Keeping one menu for the whole life of the button removes both problems at their source.

The design system also has setLabelSymbolIcon, which tints an action's icon again whenever a widget's palette changes. It is tempting, but its icons come in the style of symbolIcon, which promises sharpness at one and two device pixels per unit. The present code renders at the exact devicePixelRatioF(), which also suits fractional ratios such as 1.5. I prefer to keep that, so I go on using symbolPixmap and only move the drawing out of the construction.

The drawing goes into a small helper in the anonymous namespace, drawItemSymbols, which takes the menu, a palette and a ratio. It needs to know which mode each item stands for, so buildMenu() stores the mode in the action's data. Matching by position in allAppearanceModes would work today, but it would tie the helper silently to the order in which items are added. Parsing the object name would be worse, since that name exists for lookup and not as storage.

The pixel ratio has to be handled in the same step. Today it is read in buildMenu(), so it is refreshed only when a palette change happens to rebuild the menu. If the window opens on a screen with ratio 1 and then moves to one with ratio 2, the 14-unit symbol remains a 14-pixel pixmap and is scaled up. Once the menu is built a single time, a ratio read only there would never be refreshed, so the weakness needs an answer rather than being carried along.

I connect aboutToShow to the same helper, so the symbols are drawn for the button's current ratio each time the menu opens. In the example above the pixmap is then 28 pixels wide on the second screen and still measures 14 units, so the item layout does not move. The cost is small, because symbolPixmap reuses a rendering for the same symbol, size, colour, weight and ratio. I still draw the symbols once in buildMenu(), so code that inspects the actions before the menu has ever opened finds icons on them as it does now.

In changeEvent I check that menu() is not null before redrawing. Inside the constructor the override already applies once the body runs, and setFont comes before buildMenu(), so change events can arrive while there is no menu. That event is a font change and not a palette change, but the check is cheap and spares the reader from having to prove that the order is safe. The base class call remains first, as it is now.

From the outside, the difference is that the QMenu and its QAction objects keep their identity across palette changes, and that each action now carries data. Object names, titles, item order and the choose callback are untouched. The sidebar's code only calls showMode with the view model's appearance, and the button's mode_ still changes only through that answer, so nothing has to change there. The comments at the top of the file and in buildMenu() that describe the rebuild become false, so they need new wording.

A test should pin down identity first: take the button's menu() and its actions, give the button a palette from the other scheme, and expect the same pointers afterwards. It should also compare an item's icon pixels before and after, because a menu that survives with symbols in the old colour would be a regression from today. A third check can open the menu, change the palette while it is visible, and expect it to be visible still.

The case closest to real use is a choose callback that changes the button's palette synchronously. Triggering the dark item should call it once with AppearanceMode::dark, return normally, and leave the same three actions in the menu with redrawn symbols. The ratio is harder to vary in a unit test, so for that part I would probably settle for emitting aboutToShow and checking that every item has an icon whose pixmap matches the button's ratio.

@@ -3,11 +3,14 @@
  * on one line with the subtitle below. Both texts are indented past a status dot that the card
  * paints itself, and all its state comes through present(). AppearanceMenuButton keeps the mode
  * only for display: picking a menu item calls the choose callback and leaves mode_ unchanged, so
- * the owner must answer with showMode(). The menu is rebuilt on each palette change so that its
- * item symbols are redrawn in the new label colour.
+ * the owner must answer with showMode(). The menu is built once and lives as long as the button:
+ * a palette change only redraws the symbols on its items, so a menu that is open, or that is just
+ * delivering a choice, stays in place. The symbols are drawn again each time the menu opens, for
+ * the pixel ratio of the screen the button is on then.
  */
 #include "ui/shell/SidebarFooter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -35,6 +38,22 @@
 // button nor a menu item is left without a symbol.
 Symbol modeSymbol(AppearanceMode mode) {
     return Symbol::find(appearanceSymbol(mode)).value_or(Symbol("circle.lefthalf.filled"));
+}
+
+// The side of an item's symbol in the appearance menu.
+constexpr qreal kItemSymbolSize = 14;
+
+// Gives each item of the appearance menu its mode's symbol in the label colour of `palette`, sharp
+// at `ratio` device pixels per unit. The items stay the same objects, so this is safe while the
+// menu is open and while one of its items is being triggered. Each item carries its mode as its
+// data (see buildMenu).
+void drawItemSymbols(const QMenu& menu, const QPalette& palette, qreal ratio) {
+    const QColor color = SystemColors::label(palette);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const auto mode = static_cast<AppearanceMode>(item->data().toInt());
+        item->setIcon(QIcon(symbolPixmap(modeSymbol(mode), kItemSymbolSize, color, ratio)));
+    }
 }
 
 }  // namespace
@@ -123,28 +142,33 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(systemFont(kSidebar.appearanceTextSize));
+    // The only call: later changes of the palette or the screen redraw the symbols of this menu.
     buildMenu();
     showMode(AppearanceMode::system);
 }
 
 void AppearanceMenuButton::buildMenu() {
-    // Deleting the old menu first keeps a single menu per button when changeEvent rebuilds it.
-    delete menu();
     auto* menu = new QMenu(this);
     for (AppearanceMode mode : allAppearanceModes) {
         QAction* item = menu->addAction(appearanceTitle(mode));
         item->setObjectName(
             QStringLiteral("sidebar.appearance.") +
             QString::fromLatin1(rawValue(mode).data(), static_cast<int>(rawValue(mode).size())));
-        // The ratio is read at build time, so the icon pixmaps are rendered sharp for the screen
-        // the button is on then.
-        const qreal ratio = devicePixelRatioF();
-        item->setIcon(
-            QIcon(symbolPixmap(modeSymbol(mode), 14, SystemColors::label(palette()), ratio)));
+        // drawItemSymbols reads the mode back from here.
+        item->setData(static_cast<int>(mode));
+        // choose_ may change the palette before it returns; changeEvent then leaves this item and
+        // its menu alive.
         connect(item, &QAction::triggered, this, [this, mode] {
             if (choose_) choose_(mode);
         });
     }
+    // The window may have moved to a screen with another pixel ratio since the symbols were last
+    // drawn, so each opening draws them for the screen the button is on now.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        drawItemSymbols(*menu, palette(), devicePixelRatioF());
+    });
+    // The items have their symbols before the first opening too.
+    drawItemSymbols(*menu, palette(), devicePixelRatioF());
     setMenu(menu);
 }
 
@@ -206,8 +230,12 @@
 
 void AppearanceMenuButton::changeEvent(QEvent* event) {
     ToolButton::changeEvent(event);
-    // The items' symbols follow the appearance.
-    if (event->type() == QEvent::PaletteChange) buildMenu();
+    if (event->type() != QEvent::PaletteChange) return;
+    // The items' symbols follow the appearance. They are redrawn on the existing items: the
+    // palette can change while the menu is open, or while an item's choose_ call is still running,
+    // and the menu has to outlive both. Change events can also arrive before the constructor has
+    // built the menu.
+    if (const QMenu* items = menu()) drawItemSymbols(*items, palette(), devicePixelRatioF());
 }
 
 }  // namespace sorvane::ui
